When the custom functions fail to load, Startup throws but leaves the engine half changed. LockFileName and the lock layout belong to the failed start, and the locale list stays marked as wanted. Such a failure should put these back as they were before the call. Errors that the library raises from that loading onward, even after a failed start, should carry the engine's full message text.

Startup changes engine state before the one step that is expected to fail. It empties the locale list, sets localesWanted_ to true, overwrites settings_.LockFileName, recomputes layout_, and only then calls LoadCustomFunctions, which asks a provider that may raise. Nothing catches that exception, so it leaves Startup with all those changes in place. RegisterEngineErrorSink(this) also comes after the load. The library raises an error with a plain text that only names its code while no sink is registered, so on a first start an error that the provider triggers through the library loses its formatted message.

Take an engine whose LockFileName is "old.lck" and whose layout was computed without large file support, so LockFileTop is UINT32_MAX. LargeFileSupport is then switched on, Startup("new.lck") is called and the provider raises. Under the present lines LockFileName is "new.lck" and LockFileTop is INT64_MAX afterwards, although that start never completed. Under the new lines LockFileName is "old.lck" again and LockFileTop is UINT32_MAX again. In the same way, if localesWanted_ was false before the call, it now ends up true, and with the change it is false again. The exception itself still reaches the caller, because the handler ends with a bare throw.

I considered calling LoadCustomFunctions first and touching the rest only after it succeeds. That would need no rollback, but a provider could then see the previous lock file name and layout while it runs, which changes what it can rely on today. Saving the three values and restoring them in a handler keeps the order of those steps. The handler also covers the creation of expressionServices_, which can run out of memory. Calling Shutdown from the handler would be too much, since it frees sessions and open files that a failed start has no reason to touch.

The locale state needs some care. The previous value of localesWanted_ is read under the list's lock, as the existing code does for its own changes. A provider may have used the locales during the load, so the handler empties the list and clears localesBuilt_ again before it restores localesWanted_, all under one lock. If an earlier start is still in force, localesWanted_ was probably true and the list is rebuilt on its next use. I leave the sink registered after a failure: removing it could take away the registration of an earlier start, and the engine's destructor removes it anyway. What LoadCustomFunctions leaves in its own list when the provider raises still has to be checked, and this change does not alter it.

A test should install a provider that raises, call Startup with a new lock file name and a changed LargeFileSupport, and check that the exception arrives, that Active() is false on an engine that was inactive before, and that LockFileName has its old value. A second test should let the provider call EngineRaiseError on a first start and expect the formatted message instead of the plain text. A third should replace the failing provider and check that the next Startup succeeds with the new name.

@@ -96,9 +96,14 @@
 // services with the expression engine.
 
 void TDataEngine::Startup(const std::string& lockFileName) {
+  // What a failed start puts back.
+  std::string previousLockFileName = settings_.LockFileName;
+  const TLockLayout previousLayout = layout_;
+  bool previousLocalesWanted = false;
   {
     // The list is built afresh on first use (Locales).
     auto guard = locales_.Lock();
+    previousLocalesWanted = localesWanted_;
     // The list and its flags change under one lock, so no other holder of it sees an emptied list
     // still marked as built.
     locales_.FreeAll();
@@ -107,11 +112,24 @@
   }
   settings_.LockFileName = lockFileName;
   layout_ = ComputeLockLayout(settings_.LargeFileSupport);
-  LoadCustomFunctions();
+  // Registered before the custom functions load, so that an error the library raises meanwhile
+  // carries the engine's message text. A failed start keeps the sink; the destructor removes it.
   RegisterEngineErrorSink(this);
-  // A repeated start keeps the existing object, so a pointer registered earlier stays valid.
-  if (expressionServices_ == nullptr) {
-    expressionServices_ = std::make_unique<TEngineExpressionServices>(*this);
+  try {
+    LoadCustomFunctions();
+    // A repeated start keeps the existing object, so a pointer registered earlier stays valid.
+    if (expressionServices_ == nullptr) {
+      expressionServices_ = std::make_unique<TEngineExpressionServices>(*this);
+    }
+  } catch (...) {
+    settings_.LockFileName.swap(previousLockFileName);
+    layout_ = previousLayout;
+    // The provider may have used the locales, so the list is emptied once more.
+    auto guard = locales_.Lock();
+    locales_.FreeAll();
+    localesBuilt_ = false;
+    localesWanted_ = previousLocalesWanted;
+    throw;
   }
   RegisterExpressionEngineServices(expressionServices_.get());
   RegisterExpressionCursorServices(&TCursorExpressionServices::Instance());
